The job-stream inspector's tests can pass even when the inspector reads a field from the wrong place. The sample job has an empty plugin and queue, every card flag at no, and YMC and K both at yes. The custom colour table holds the same values for red, green and blue, and panel numbers match panel types on a single side. Please make the tests fail when job strings, card or side flags, colour tables, or the panel number and type are mixed up. This matters because people rely on this output to diagnose print jobs.

The tests of the inspector compare its text with exact strings, which looks strict. An exact string only proves something about a field, however, if its value differs from the values of the fields it could be confused with. In several places the sample data gives neighbouring fields the same value, so a decoder that reads the wrong byte still produces the expected text.

The listing of the small job is the first such place. Its ICMD_STARTJOB line has plugin="" and queue="", so exchanging those two strings changes nothing. Its ICMD_STARTCARD line has duplex, laminate, magEncode, entryFlip and magEncodeFlip all at no, and magPOMode, thickness and ejectExisting all at 0. Its ICMD_STARTSIDE line has YMC=yes with K=yes, UV=no with PO=no, and MAC=0 with LUT=0. Any exchange inside one of those groups goes unnoticed.

The custom colour table has the same weakness. The present loop writes 255 - i % 256 over the whole payload, so all three 256-byte arrays are the same falling ramp. The expected text is therefore red=255/127/0 green=255/127/0 blue=255/127/0. If Inspect_Fields printed the green array under blue, or the red array three times, that text would still match.

The panel file names are the third case. The expected names are side0-panel0-color.png and side0-panel1-k.png. Colour is panel type 0 and black is panel type 1, so for both panels the index equals the type. Both panels also lie on side 0. A reader that stored the type as the index, or that kept counting across sides, would still give these two names.

I could change the small job itself so that its fields differ. I decide against that, because its listing pins down offsets and the summary of image chunks, and its side flags sensibly match a job with a colour panel and a black panel. A single sample also cannot separate five yes/no flags from each other, since at least two of them always share a value. I leave its records as they are and put a short comment in the listing that says what those lines cannot distinguish.

For the fixed records I call Inspect_Fields directly on a TStreamRecord built by hand. Only the text of one record is in question, so the framing rules of Stream_Read need not be involved. The decoders reject a payload of the wrong length, so the helper has to set both length and payload. It takes a buffer of the whole record and strips ICMD_HEADER_BYTES from the front. That lets the tests use the offsets from records.h, such as STARTCARD_DUPLEX, which count from the first byte of the record, instead of bare payload numbers.

The job record gets the strings T, P and Q, and 3 copies. The expected text is printer=1035 job=42 copies=3 title="T" plugin="P" queue="Q". With the two empty strings of the small job, exchanging plugin and queue gives identical text. With P and Q the same mistake gives plugin="Q" queue="P", and the comparison fails. One character per string is enough, because this test concerns the position of each field and not its length or escaping.

For the card and side flags I set one flag at a time and require yes for that flag and no for the others in the loop. When only STARTCARD_LAMINATE is set, the card text must contain duplex=no laminate=yes magEncode=no. If duplex and laminate were exchanged, the result would be duplex=yes laminate=no, and the test would fail. The numeric fields get different values: 1, 2 and 3 for magPOMode, thickness and ejectExisting, and 2 and 3 for MAC and LUT. secureErase stays at 1 throughout the side loop. Each of the four looped side flags is no in three of the four passes, so an exchange with secureErase is caught as well.

The expectation that a flag byte of 1 prints as yes follows from the form of the existing output. YMC and K already print yes, and the other flags print no for zero, so they probably go through the same conversion. I use only 0 and 1 for these bytes and make no claim about how larger values print. The numeric fields already print 0 as a plain digit, so small digits are a safe expectation for them.

For the colour table I keep the falling ramp for red, so its 255/127/0 remains pinned down. Green becomes i / 2 and blue becomes 200 - i / 2. At entries 0, 128 and 255, green reads 0, 64 and 127, while blue reads 200, 136 and 73. The three colours differ at every printed entry, so taking any one colour from another's array changes the text. None of the arrays is the identity ramp, so the word custom is still the right expectation. All values lie between 0 and 255, so the casts to uint8_t lose nothing.

For the panels I add a two-sided job with one colour panel on side 0 and one black panel on side 1. TStreamPanel defines index as the position among the images of its side, so the expected name of the second panel is side1-panel0-k.png. An index copied from the type, or one that continues across sides, would give side1-panel1-k.png instead. I also check the picture of that panel: its bytes 10 and 20 become 245 and 235, which shows that the name and the pixels belong to the same panel. The number of panels is asserted before either one is indexed, so a reader that loses a panel gives a clean failure rather than an out-of-range access.

Nothing in the inspector or the reader has to change for this, and the existing expected names and listing lines stay in force. The flag loops append the name of the flag under test to the failure message, because otherwise it would be hard to see which pass of the loop has failed. The new checks should pass with the inspector as its headers describe it, and what they add is sensitivity to mistakes in field positions.

@@ -28,6 +28,8 @@
 // STARTJOB record spans bytes 0 to 410, and the identity LUT spans 454 to 1227.
 const std::vector<std::string> SMALL_JOB_LISTING = {
     "         0  ICMD_STARTJOB    printer=1035 job=42 copies=1 title=\"Badge \\x22A\\x22\" plugin=\"\" queue=\"\"",
+    // The card flags are all 0 and the side flags equal in pairs, so these two lines cannot tell one
+    // flag from another; the FieldsInTheirPlaces tests do that.
     "       411  ICMD_STARTCARD   card=1234 copies=1 duplex=no laminate=no magEncode=no entryFlip=no "
     "magEncodeFlip=no magPOMode=0 thickness=0 ejectExisting=0",
     "       437  ICMD_STARTSIDE   side=0 YMC=yes K=yes UV=no PO=no MAC=0 secureErase=no LUT=0",
@@ -43,6 +45,31 @@
     "      1346  ICMD_ENDJOB      job=42",
 };
 
+// A yes/no field: its offset from the first byte of the record and its name in the text.
+struct TFlagField {
+  size_t offset;
+  const char* name;
+};
+
+// The words of the flags, with yes for the one at index set and no for the others.
+std::string FlagWords(const std::vector<TFlagField>& flags, size_t set) {
+  std::string words;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    words += std::string(" ") + flags[i].name + (i == set ? "=yes" : "=no");
+  }
+  return words;
+}
+
+// A record as the reader returns it, from a buffer of the whole record. The header bytes of the
+// buffer are skipped, so fields can be set at the record offsets of records.h.
+TStreamRecord RecordOf(uint16_t type, const std::vector<uint8_t>& buffer) {
+  TStreamRecord rec;
+  rec.type = type;
+  rec.payload.assign(buffer.begin() + ICMD_HEADER_BYTES, buffer.end());
+  rec.length = static_cast<uint32_t>(rec.payload.size());
+  return rec;
+}
+
 }  // namespace
 
 TEST(JobDumpText, ListingOfASmallJob) {
@@ -59,6 +86,56 @@
   // The second chunk starts 30 bytes after the first, which is its 24 payload bytes plus the
   // record's framing.
   EXPECT_EQ("      1269  ICMD_IMAGE       12 bytes, 1 rows", chunks[6]);
+}
+
+TEST(JobDumpText, JobFieldsInTheirPlaces) {
+  std::vector<uint8_t> job(ICMD_STARTJOB_BYTES, 0);
+  Rec_Put32(&job[STARTJOB_FORMAT], ICMD_FORMAT_WORD);
+  Rec_Put32(&job[STARTJOB_PRINTER], 1035);
+  Rec_Put32(&job[STARTJOB_JOBID], 42);
+  Rec_Put32(&job[STARTJOB_COPIES], 3);
+  job[STARTJOB_TITLE] = 'T';
+  job[STARTJOB_PLUGIN] = 'P';
+  job[STARTJOB_QUEUE] = 'Q';
+  EXPECT_EQ("printer=1035 job=42 copies=3 title=\"T\" plugin=\"P\" queue=\"Q\"",
+            Inspect_Fields(RecordOf(ICMD_STARTJOB, job)));
+}
+
+TEST(JobDumpText, CardFieldsInTheirPlaces) {
+  const std::vector<TFlagField> flags = {{STARTCARD_DUPLEX, "duplex"},
+                                         {STARTCARD_LAMINATE, "laminate"},
+                                         {STARTCARD_MAG_ENCODE, "magEncode"},
+                                         {STARTCARD_ENTRY_FLIP, "entryFlip"},
+                                         {STARTCARD_MAG_FLIP, "magEncodeFlip"}};
+  // One flag at a time is set, so a flag read from another's byte shows up.
+  for (size_t set = 0; set < flags.size(); ++set) {
+    std::vector<uint8_t> card(ICMD_STARTCARD_BYTES, 0);
+    Rec_Put64(&card[STARTCARD_ID], 1234);
+    Rec_Put32(&card[STARTCARD_COPIES], 5);
+    card[flags[set].offset] = 1;
+    card[STARTCARD_MAG_PO_MODE] = 1;
+    card[STARTCARD_THICKNESS] = 2;
+    card[STARTCARD_EJECT] = 3;
+    EXPECT_EQ("card=1234 copies=5" + FlagWords(flags, set) + " magPOMode=1 thickness=2 ejectExisting=3",
+              Inspect_Fields(RecordOf(ICMD_STARTCARD, card)))
+        << flags[set].name;
+  }
+}
+
+TEST(JobDumpText, SideFieldsInTheirPlaces) {
+  const std::vector<TFlagField> flags = {
+      {STARTSIDE_YMC, "YMC"}, {STARTSIDE_K, "K"}, {STARTSIDE_UV, "UV"}, {STARTSIDE_PO, "PO"}};
+  for (size_t set = 0; set < flags.size(); ++set) {
+    std::vector<uint8_t> side(ICMD_STARTSIDE_BYTES, 0);
+    Rec_Put32(&side[STARTSIDE_SIDE], 1);
+    side[flags[set].offset] = 1;
+    side[STARTSIDE_MAC] = 2;
+    side[STARTSIDE_SECURE_ERASE] = 1;
+    side[STARTSIDE_LUT] = 3;
+    EXPECT_EQ("side=1" + FlagWords(flags, set) + " MAC=2 secureErase=yes LUT=3",
+              Inspect_Fields(RecordOf(ICMD_STARTSIDE, side)))
+        << flags[set].name;
+  }
 }
 
 TEST(JobDumpText, MagneticTracksAndCustomTables) {
@@ -74,15 +151,19 @@
   mag[134] = 0xFF;
   b.Record(ICMD_MAGENCODE, mag).StartSide(0);
   std::vector<uint8_t> lut(ICMD_LUTTABLE_PAYLOAD);
-  // Entry i holds 255 - i % 256, a falling table. It prints as custom rather than identity, and
-  // entries 0, 128 and 255 read 255, 127 and 0 for each colour.
-  for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>(255 - i % 256);
+  // Red, green and blue follow each other with 256 entries each. Every colour has its own table, and
+  // the three differ at entries 0, 128 and 255, so exchanged colours change the text.
+  for (size_t i = 0; i < 256; ++i) {
+    lut[i] = static_cast<uint8_t>(255 - i);
+    lut[256 + i] = static_cast<uint8_t>(i / 2);
+    lut[512 + i] = static_cast<uint8_t>(200 - i / 2);
+  }
   b.Record(ICMD_LUTTABLE, lut);
   TStreamCheck c;
   ASSERT_EQ(0, Stream_Read(b.bytes, &c)) << c.error;
   // The records are STARTJOB, STARTCARD and MAGENCODE, then STARTSIDE at 3 and LUTTABLE at 4.
   EXPECT_EQ("track1=- track2=format=0x42 length=3 [10 01 FF] track3=-", Inspect_Fields(c.records[2]));
-  EXPECT_EQ("custom red=255/127/0 green=255/127/0 blue=255/127/0 (entries 0/128/255)", Inspect_Fields(c.records[4]));
+  EXPECT_EQ("custom red=255/127/0 green=0/64/127 blue=200/136/73 (entries 0/128/255)", Inspect_Fields(c.records[4]));
   // A stream that simply ends still reads with status 0. The verdict names what is left open.
   EXPECT_EQ("CUT: the stream stops before ICMD_ENDJOB with 5 records and 0 panels; still open: side 0",
             Inspect_Verdict(c));
@@ -104,6 +185,17 @@
   ASSERT_EQ(0, Stream_Read(SmallJob().bytes, &c));
   EXPECT_EQ("side0-panel0-color.png", Inspect_PanelFileName(c.panels[0]));
   EXPECT_EQ("side0-panel1-k.png", Inspect_PanelFileName(c.panels[1]));
+  // Above, each panel's number equals its type. Here the black panel is the first of side 1, so its
+  // number is 0: the count starts again on each side and does not follow the type.
+  TStreamBuilder b;
+  b.StartJob(1).StartCard(1, 1).StartSide(0).Lut().Panel(2, 1, 0, Test_Pixels(6, 3), 1).EndSide(0);
+  b.StartSide(1, 0, 1).Panel(2, 1, 1, {10, 20}, 1).EndSide(1).EndCard(1).EndJob(1);
+  TStreamCheck twoSides;
+  ASSERT_EQ(0, Stream_Read(b.bytes, &twoSides)) << twoSides.error;
+  ASSERT_EQ(2u, twoSides.panels.size());
+  EXPECT_EQ("side0-panel0-color.png", Inspect_PanelFileName(twoSides.panels[0]));
+  EXPECT_EQ("side1-panel0-k.png", Inspect_PanelFileName(twoSides.panels[1]));
+  EXPECT_EQ(std::vector<uint8_t>({245, 235}), Inspect_PanelImage(twoSides.panels[1]));
   EXPECT_EQ(c.panels[0].pixels, Inspect_PanelImage(c.panels[0]));
   // The black panel's picture stores 255 minus each value: 0 becomes 255, 255 becomes 0 and 128
   // becomes 127. The colour panel's bytes pass through unchanged.
